When parseOrvaTimeStr refuses a timestamp, its error says only that the date or time is unreadable or out of range. Whoever reads it has to search six numbers for the bad one and already know the limits. The error should name each field at fault, say what is wrong with it and, for a value out of range, give the allowed range. A text with too few words should say how many it has. Keep the exception type, the present opening wording and the set of accepted texts. White space at the end of the quoted text may go.

parseOrvaTimeStr refuses text in three places, each time with std::invalid_argument and a fixed phrase followed by the whole text. The phrases are "time text needs three words", "unreadable date or time" and "date or time out of range". The last two each cover a whole family of causes, and the message does not say which one applied.

The information is lost early. parseIntField returns a plain false for an empty field, for one longer than nine characters and for one with a character that is not a digit. parseTriple turns that, as well as a wrong number of parts, into another false. By the time parseOrvaTimeStr throws, it cannot tell an empty month from a stray letter in the seconds. The range test has the same weakness in another form, because a single condition joined with || covers month, day, hour, minute and second.

Take "clock 2010-13-32 25:10:5". The present lines give "date or time out of range: clock 2010-13-32 25:10:5", which is true but leaves three bad values to be found by eye. I want the same opening followed by "(month 13 is not in 1-12; day 32 is not in 1-31; hour 25 is not in 0-23)". Listing the faults together matters, because naming only the first would send the reader round the loop three times.

The smallest answer would be a separate throw for each condition. That stops at the first fault, and it repeats the limits once in the comparison and once in the message, where the two can drift apart. I prefer to put each field's name and limits in a small constant table, so that the check and the text read the same numbers. The file already keeps its month and weekday names in constant tables, so this fits its style. The opening comment speaks of constant name tables, so it needs new wording as well.

To carry the reason upward, parseIntField returns the fault as text, with an empty string for success, and parseTriple adds the field's name and appends to a list of faults. Throwing from inside parseIntField would be shorter, but it would again stop at the first problem. An enumeration of causes would need a second function to turn it into words, with no other user for it.

The order of the checks has to stay. Today both words are parsed completely before any range is looked at, so a text with an unreadable hour and a month of 13 counts as unreadable. I keep the two stages separate: if parsing leaves any fault, the unreadable error is thrown and ranges are not examined. That is also the sensible order, since a field that did not parse has no value to compare.

The day depends on the month. The present condition calls daysInMonth only after the month has passed its test, relying on the short circuit, and the comment on daysInMonth says so. When faults are collected, the day has to be judged even if the month is bad, and daysInMonth must still not be called with such a month. So the date check copies the date's limits and narrows the day's upper limit only when the month is in range. Otherwise the limit of 31 stands. The comment on daysInMonth has to follow.

For "clock 2010-2-30 9:53:5" the month is valid and 2010 is not a leap year, so the day's limit becomes 28 and the message ends with "(day 30 is not in 1-28)". The present lines refuse that text too, but only as out of range. In 2012 the same day would be reported against 1-29.

The set of accepted texts must not move. The month is still 1-12, the hour at most 23, the minute at most 59 and the second at most 61, so a second of 60 or 61 still carries into the next minute. The lower limit of 0 for the time fields refuses nothing new, since a sign is not a digit and no parsed value is negative. The year has no range test today beyond the nine digits, so its table entry runs from 0 to 999999999 and can never fail. "clock 2010-7-23 9:53:5" gives 333193985 device seconds before and after.

Inside parseIntField I test for characters other than digits before I test the length. A long field that contains letters is then described by its letters, and a count of digits is only given for a field that really consists of digits. The outcome is a refusal in either order, so only the wording depends on it. For "clock 2010--23 9:5x:5" the new message ends with "(month is empty; minute "5x" is not made of digits only)".

A wrong number of parts is reported for the word as a whole, for instance "the time needs 3 parts but has 2" for "9:53". I do not guess which part is missing, because the text does not say. The other word is still parsed, so its faults appear in the same message. A date with a minus sign in front also ends up here, because the sign is the separator and gives an empty extra part.

The existing phrases and the quoted text stay at the front, and the detail follows in parentheses, so anyone who looks for the familiar opening still finds it. One detail needs care: text read from an instrument may end in a line break, and the parentheses would then land on a line of their own. I drop trailing white space from the quoted text, while white space inside it is kept. A text made only of white space is quoted as empty and reported with "it has 0".

Callers should not need any change. The function's declared contract promises std::invalid_argument and says nothing about the wording, and the tests check refused texts with EXPECT_THROW for that type. Code that shows or logs what() probably just gets a longer sentence. I still have to check that nothing compares the complete message.

A test should pin the messages as well as the type. I would cover one bad value in each of month, day, hour, minute and second, plus a text with several bad values to prove that they are all listed in order. Beyond that come an empty field, a field with a letter, a ten-digit year, a date of two parts, a two-word text and one ending in a line break. Day 29 of February in a leap year and a second of 61 should be accepted, to guard the limits from the other side.

@@ -3,8 +3,9 @@
  * Unix seconds and calendar fields, parses timestamp text and formats dates with its own
  * POSIX-locale strftime subset. For display, device seconds go through getUnixSec (which clamps
  * and warns), then unixToFields (built on civilFromDays), then formatPosix. The reverse direction,
- * fieldsToUnix, rests on daysFromCivil. Nothing here holds state besides the constant name tables,
- * so the functions can be called in any order.
+ * fieldsToUnix, rests on daysFromCivil. Timestamp text is read by parseOrvaTimeStr, whose errors
+ * name the fields at fault, with the limits from kDateRule and kTimeRule. Nothing here holds state
+ * besides the constant tables, so the functions can be called in any order.
  */
 #include "orvasecond.h"
 
@@ -26,6 +27,28 @@
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kDayLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// One number of a timestamp text: its name in error messages and the values it may take.
+struct FieldRule {
+    const char* name;
+    int low;
+    int high;
+};
+
+// The three numbers of a date or of a time of day, in the order they are written.
+struct TripleRule {
+    const char* name;
+    FieldRule fields[3];
+};
+
+// The most digits a field may have. Any such number fits in an int.
+constexpr size_t kMaxFieldDigits = 9;
+
+// The year is limited only by kMaxFieldDigits. The day's limit is that of the longest month, and
+// checkDate narrows it to the month at hand.
+const TripleRule kDateRule = {"date", {{"year", 0, 999999999}, {"month", 1, 12}, {"day", 1, 31}}};
+// 60 and 61 are accepted as seconds, as in std::tm with leap seconds.
+const TripleRule kTimeRule = {"time", {{"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 61}}};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -73,21 +96,29 @@
     return formatPosix(unixToFields(getUnixSec(orvaSec)), pattern);
 }
 
-// Allows at most nine digits, so the value always fits in an int. A sign is refused, so no parsed
-// field is ever negative.
-bool parseIntField(const std::string& s, int& out) {
-    if (s.empty() || s.size() > 9) return false;
+// Appends one fault to the list that ends up in the error message.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Puts the value of s in out and returns an empty text, or returns what is wrong with s and leaves
+// out as it was. Allows at most kMaxFieldDigits digits, so the value always fits in an int. A sign
+// is refused, so no parsed field is ever negative.
+std::string parseIntField(const std::string& s, int& out) {
+    if (s.empty()) return "is empty";
+    if (s.find_first_not_of("0123456789") != std::string::npos) return "\"" + s + "\" is not made of digits only";
+    if (s.size() > kMaxFieldDigits)
+        return "has " + std::to_string(s.size()) + " digits, more than " + std::to_string(kMaxFieldDigits);
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : s) v = v * 10 + (c - '0');
     out = v;
-    return true;
-}
-
-// Splits "a<sep>b<sep>c" into exactly three integer fields.
-bool parseTriple(const std::string& s, char sep, int out[3]) {
+    return "";
+}
+
+// Splits "a<sep>b<sep>c" into exactly three integer fields. Adds one fault for a wrong number of
+// parts, otherwise one for each field that cannot be read.
+void parseTriple(const std::string& s, char sep, const TripleRule& rule, int out[3], std::string& faults) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : s) {
@@ -99,19 +130,47 @@
         }
     }
     parts.push_back(cur);
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) {
+        addFault(faults, std::string("the ") + rule.name + " needs 3 parts but has " + std::to_string(parts.size()));
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (!parseIntField(parts[i], out[i])) return false;
-    }
-    return true;
-}
-
-// m must be 1-12. parseOrvaTimeStr checks the month before calling this, and the ||
-// short-circuits.
+        const std::string fault = parseIntField(parts[i], out[i]);
+        if (!fault.empty()) addFault(faults, std::string(rule.fields[i].name) + " " + fault);
+    }
+}
+
+// m must be 1-12. checkDate calls this only for a month in that range.
 int daysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return kDays[m - 1];
+}
+
+// Adds a fault for each value outside the limits of its field.
+void checkTriple(const TripleRule& rule, const int values[3], std::string& faults) {
+    for (int i = 0; i < 3; ++i) {
+        const FieldRule& field = rule.fields[i];
+        if (values[i] >= field.low && values[i] <= field.high) continue;
+        addFault(faults, std::string(field.name) + " " + std::to_string(values[i]) + " is not in " +
+                             std::to_string(field.low) + "-" + std::to_string(field.high));
+    }
+}
+
+// Checks year, month and day. The day is held against the length of its month, or against 31 when
+// the month itself is out of range.
+void checkDate(const int date[3], std::string& faults) {
+    TripleRule rule = kDateRule;
+    const FieldRule& month = rule.fields[1];
+    if (date[1] >= month.low && date[1] <= month.high) rule.fields[2].high = daysInMonth(date[0], date[1]);
+    checkTriple(rule, date, faults);
+}
+
+// Throws "<what>: <text> (<faults>)". White space at the end of the text is left out, so that a line
+// break there does not cut the faults off from the rest of the message.
+[[noreturn]] void failTimeText(const std::string& what, const std::string& text, const std::string& faults) {
+    const std::string shown = text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+    throw std::invalid_argument(what + ": " + shown + " (" + faults + ")");
 }
 
 }  // namespace
@@ -167,18 +226,21 @@
 OrvaDateTime orvaToDatetime(double orvaTime) { return unixToFields(getUnixSec(orvaTime)); }
 
 // The first word is never read, and words after the third are ignored. A seconds field up to 61 is
-// accepted, and 60 or 61 simply carries into the next minute through fieldsToUnix.
+// accepted, and 60 or 61 simply carries into the next minute through fieldsToUnix. Ranges are
+// checked only once all six fields are readable, and either error lists every fault of its kind.
 std::int64_t parseOrvaTimeStr(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.size() < 3) throw std::invalid_argument("time text needs three words: " + text);
-    int date[3], time[3];
-    if (!parseTriple(words[1], '-', date) || !parseTriple(words[2], ':', time))
-        throw std::invalid_argument("unreadable date or time: " + text);
-    if (date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > daysInMonth(date[0], date[1]) || time[0] > 23 ||
-        time[1] > 59 || time[2] > 61)
-        throw std::invalid_argument("date or time out of range: " + text);
+    if (words.size() < 3) failTimeText("time text needs three words", text, "it has " + std::to_string(words.size()));
+    int date[3] = {}, time[3] = {};
+    std::string faults;
+    parseTriple(words[1], '-', kDateRule, date, faults);
+    parseTriple(words[2], ':', kTimeRule, time, faults);
+    if (!faults.empty()) failTimeText("unreadable date or time", text, faults);
+    checkDate(date, faults);
+    checkTriple(kTimeRule, time, faults);
+    if (!faults.empty()) failTimeText("date or time out of range", text, faults);
     OrvaDateTime dt{date[0], date[1], date[2], time[0], time[1], time[2]};
     return fieldsToUnix(dt) - kOrvaEpochUnix;
 }
